The skin's optional elements, from progress to Toolbar, are spelled out separately for clearing, for reading the description and for the listing that Elements returns. Nothing ties these lists together. If an element is added to the reading but forgotten in the clearing, it can keep its picture from the previous skin; if it is forgotten in the listing, the contact sheet misses it. We want each of these elements stated in one place that all three jobs follow. Loaded skins, the order in which images are read, and the names and order in Elements must stay as they are.

The optional elements of a skin are named three times today. ClearElements resets them, ReadDescription assigns most of them from the description, and Elements gives each one a display name. All three deal with the same members of TSkinDataCore, but each writes the names out by hand, and the compiler has no way to notice when one list falls behind the others.

I compared the lists first, because a shared list only works if they agree. ClearElements resets 27 members in its loop over TDataSkinObject slots, then boxlabel, tab, combox, HSpin and VSpin one by one, which makes 32. The run of add calls from progress to Toolbar in Elements also names 32, and they are the same members. So today's behaviour is consistent, and the weakness lies in what happens at the next addition.

Suppose someone adds a new slot and assigns it in ReadDescription, but forgets ClearElements. The prebuilt description path clears first and then fills, so a slot that the new skin leaves alone would probably keep the previous skin's image there. If only the add call is forgotten, nothing breaks visibly, but the contact sheet tool, which walks Elements, silently leaves the element out. Both mistakes are easy to make and hard to spot in review.

The reading is not uniform, and that shapes the solution. Most elements come from ReadObject with a section name. Four come from ReadObject2, which also takes a mask key, for example tab with "Border" and combox with "****". The progress element uses ReadProgress, Menubar uses ReadMenuBar without any argument, and boxlabel uses ReadBoxLabel. Four members, comboxarrow, TrackBar, TrackBarVert and Toolbar, are cleared and listed but get no assignment in this run of reads.

The order matters as well. The images of one description share a pixel budget, so the order of reading can decide which image still fits. That means I cannot regroup the elements by type, however tidy that would look. Fortunately the 28 assignments in ReadDescription already follow the same order as the add calls in Elements. The four members that are not read there simply sit between or after the others, so one sequence can serve both functions.

I therefore want a function template, ForEachElement, that calls a visitor once per element with three things: the display name, a pointer to the member, and a small callable that reads it. ClearElements uses only the member pointer and resets the slot. ReadDescription calls the reader on the slot. Elements uses the name and the pointer it gets from the slot.

The obvious alternative is a constant array of rows, but the slots have three different types: unique_ptr to TDataSkinObject, to TDataSkinBorder and to TDataSkinBoxLabel. An array would need a variant of member pointers plus some tag that says which reading function applies, and then a dispatch on both. With a template each row keeps its exact type, and assigning a plain object to a border slot fails to compile. The visitors become short generic lambdas.

The other alternative is to leave the three lists and add a comment that they must match. That costs nothing now, but it relies on the same attention that the present layout already demands. Keeping a list of names only for clearing and listing would also fall short, because the reading is the place where a new element normally starts.

For the readers I use two small structs for the common forms. FromSection holds a section name and calls ReadObject, while WithMask holds a section and a mask key and calls ReadObject2. The three odd cases are lambdas written directly in their rows. MadeLater does nothing and marks the four slots that this run of reads skips; TrackBar and TrackBarVert probably come from ReadTrack, and comboxarrow and Toolbar from the rebuild steps that follow a reading. All the reading methods and members involved are public in the class, so the helpers can stay local to this source file without a header change.

Two adjustments sit in the middle of the present reading sequence. The block under `if (TabSheet)` goes over the four margins of the tab pane, and the combox block fills MaskMap with the left-right mirror of Map. Once the reads run as one pass, both blocks come after all 28 reads instead of between them. Each touches only its own element, and both still run before ReadTrack and SetFrame. The remaining assumption is that no later read looks at TabSheet or combox; that is very probably so, since each is given only its own section, but it is worth checking in the reading functions.

As an example, take a description whose only element section is "UpDown.Vert" with an image. Under the present lines every slot is reset, the reads run from "Progress" to "UpDown.Vert", only the last assignment finds its section, and Elements shows one optional entry, named VSpin, after any title button entries. Under the new lines the same resets happen, the VSpin row calls ReadObject2 with "UpDown.Vert" and "GlyphImage", and the listing again shows VSpin in that position.

A second example covers the slots without a section. For comboxarrow, the present ClearElements resets it, ReadDescription assigns nothing to it in this sequence, and Elements lists it between Comboxborder and ExtraImages if it exists. In the new form its row stands between those same two and carries MadeLater, so the reading pass leaves the empty slot alone. Whatever fills it later finds what it finds today, and the listing keeps it in the same position.

Null slots need no special handling in the visitor. The add helper in Elements receives the raw pointer from get(), exactly as it does now, so an element that was not read behaves as before. In the const method the member access yields a const unique_ptr, on which get() is still allowed. The visitor has no return value because none of the three jobs needs to stop early.

A test should pin down what this rewrite could disturb. One useful case loads a package whose description gives many sections an image, and compares the names from Elements with the expected sequence from progress to Toolbar. Another loads a rich package and then a sparse one into the same object, and checks that only the second skin's optional elements remain. A third checks that the combox mask is still the mirror of its picture. The comment above ClearElements also has to say where its set of elements comes from, and the description at the top of the file should mention the shared list.

@@ -6,6 +6,8 @@
  * reader_ and ini_ at its own locals only while ReadDescription builds each element, so Readbmp
  * and LoadFromIni work only inside that window. FinishLoading then derives the combobox, arrow and
  * toolbar pieces, the caption colour and the background brush, and clears Empty.
+ * ForEachElement names every optional element once; clearing, reading and listing them all go
+ * through it.
  */
 #include "skin/skin_data_core.h"
 
@@ -22,6 +24,72 @@
 
 // The four window borders, in the order of `border`.
 constexpr std::string_view kBorderNames[4] = {"Left", "Right", "Top", "Bottom"};
+
+// How an optional element is read from the description. Each reader takes the skin and the
+// element's slot in it.
+
+// A plain element with a section of its own.
+struct FromSection {
+    std::string_view section;
+    void operator()(TSkinDataCore& skin, std::unique_ptr<TDataSkinObject>& slot) const {
+        slot = skin.ReadObject(section);
+    }
+};
+
+// An element whose section also names a second image, under mask_key.
+struct WithMask {
+    std::string_view section;
+    std::string_view mask_key;
+    void operator()(TSkinDataCore& skin, std::unique_ptr<TDataSkinBorder>& slot) const {
+        slot = skin.ReadObject2(section, mask_key);
+    }
+};
+
+// An element without a section of its own: a later step makes it, so reading leaves it alone.
+struct MadeLater {
+    void operator()(TSkinDataCore&, std::unique_ptr<TDataSkinObject>&) const {}
+};
+
+// Calls visit(name, slot, read) for every optional element: its display name, the pointer to its
+// member and its reader. The order is both the reading order and the order of Elements.
+template <class Visit>
+void ForEachElement(const Visit& visit) {
+    using Core = TSkinDataCore;
+    visit("progress", &Core::progress,
+          [](Core& skin, auto& slot) { slot = skin.ReadProgress("Progress"); });
+    visit("progresschunk", &Core::progresschunk, FromSection{"Progress.Chunk"});
+    visit("Menubar", &Core::Menubar, [](Core& skin, auto& slot) { slot = skin.ReadMenuBar(); });
+    visit("Box", &Core::Box, FromSection{"GroupBoxEdge"});
+    visit("boxlabel", &Core::boxlabel,
+          [](Core& skin, auto& slot) { slot = skin.ReadBoxLabel("GroupBox"); });
+    visit("tab", &Core::tab, WithMask{"Tabs", "Border"});
+    visit("StatusBar", &Core::StatusBar, FromSection{"StatusBarEdges"});
+    visit("TabSheet", &Core::TabSheet, FromSection{"Tab.Pane"});
+    visit("Toolbarbtn", &Core::Toolbarbtn, FromSection{"ToolBars"});
+    visit("combox", &Core::combox, WithMask{"ComboButton", "****"});
+    visit("Comboxborder", &Core::Comboxborder, FromSection{"SunkEdge"});
+    visit("comboxarrow", &Core::comboxarrow, MadeLater{});
+    visit("ExtraImages", &Core::ExtraImages, FromSection{"ExtraImages"});
+    visit("Header", &Core::Header, FromSection{"Headerbar"});
+    visit("MenuItem", &Core::MenuItem, FromSection{"MenuItem"});
+    visit("MenuitemBG", &Core::MenuitemBG, FromSection{"MenuBackground"});
+    visit("SArrow", &Core::SArrow, FromSection{"Scrollbar"});
+    visit("HBar", &Core::HBar, FromSection{"HorzScroll"});
+    visit("VBar", &Core::VBar, FromSection{"VertScroll"});
+    visit("HSlider", &Core::HSlider, FromSection{"HorzScrollThumb"});
+    visit("VSlider", &Core::VSlider, FromSection{"VertScrollThumb"});
+    visit("TrackHorz", &Core::TrackHorz, FromSection{"Trackbar.ThumbHorz"});
+    visit("TrackVert", &Core::TrackVert, FromSection{"Trackbar.ThumbVert"});
+    visit("TrackLeft", &Core::TrackLeft, FromSection{"Trackbar.ThumbLeft"});
+    visit("Trackright", &Core::Trackright, FromSection{"Trackbar.ThumbRight"});
+    visit("Tracktop", &Core::Tracktop, FromSection{"Trackbar.ThumbUp"});
+    visit("Trackbottom", &Core::Trackbottom, FromSection{"Trackbar.ThumbDown"});
+    visit("HSpin", &Core::HSpin, WithMask{"UpDown.Horz", "GlyphImage"});
+    visit("VSpin", &Core::VSpin, WithMask{"UpDown.Vert", "GlyphImage"});
+    visit("TrackBar", &Core::TrackBar, MadeLater{});
+    visit("TrackBarVert", &Core::TrackBarVert, MadeLater{});
+    visit("Toolbar", &Core::Toolbar, MadeLater{});
+}
 
 }  // namespace
 
@@ -223,21 +291,10 @@
     return true;
 }
 
-// Only these elements are reset; Button, Title, the borders and SysBtn are not among them.
+// Only the elements of ForEachElement are reset; Button, Title, the borders and SysBtn are not
+// among them.
 void TSkinDataCore::ClearElements() {
-    for (auto* p :
-         {&progress,     &progresschunk, &Menubar,     &Box,      &StatusBar,   &TabSheet,
-          &Toolbarbtn,   &Comboxborder,  &ExtraImages, &Header,   &MenuItem,    &MenuitemBG,
-          &SArrow,       &HBar,          &VBar,        &HSlider,  &VSlider,     &TrackHorz,
-          &TrackVert,    &TrackLeft,     &Trackright,  &Tracktop, &Trackbottom, &TrackBar,
-          &TrackBarVert, &Toolbar,       &comboxarrow}) {
-        p->reset();
-    }
-    boxlabel.reset();
-    tab.reset();
-    combox.reset();
-    HSpin.reset();
-    VSpin.reset();
+    ForEachElement([this](std::string_view, auto slot, const auto&) { (this->*slot).reset(); });
 }
 
 // Does nothing outside LoadFromReader, where ini_ is null.
@@ -265,14 +322,10 @@
     ReadSysButton();
     ReadButton();
     ReadTitle();
-    progress = ReadProgress("Progress");
-    progresschunk = ReadObject("Progress.Chunk");
-    Menubar = ReadMenuBar();
-    Box = ReadObject("GroupBoxEdge");
-    boxlabel = ReadBoxLabel("GroupBox");
-    tab = ReadObject2("Tabs", "Border");
-    StatusBar = ReadObject("StatusBarEdges");
-    TabSheet = ReadObject("Tab.Pane");
+    // The order of ForEachElement decides which images still fit the shared pixel budget.
+    ForEachElement([this](std::string_view, auto slot, const auto& read) {
+        read(*this, this->*slot);
+    });
     if (TabSheet) {
         for (int* m :
              {&TabSheet->r.left, &TabSheet->r.top, &TabSheet->r.right, &TabSheet->r.bottom}) {
@@ -282,30 +335,10 @@
             }
         }
     }
-    Toolbarbtn = ReadObject("ToolBars");
-    combox = ReadObject2("ComboButton", "****");
-    Comboxborder = ReadObject("SunkEdge");
     if (combox && !combox->Map.empty()) {
         // The mask is the left-right mirror of the button's own picture.
         combox->MaskMap = gdi::mirror_left_right(combox->Map);
     }
-    ExtraImages = ReadObject("ExtraImages");
-    Header = ReadObject("Headerbar");
-    MenuItem = ReadObject("MenuItem");
-    MenuitemBG = ReadObject("MenuBackground");
-    SArrow = ReadObject("Scrollbar");
-    HBar = ReadObject("HorzScroll");
-    VBar = ReadObject("VertScroll");
-    HSlider = ReadObject("HorzScrollThumb");
-    VSlider = ReadObject("VertScrollThumb");
-    TrackHorz = ReadObject("Trackbar.ThumbHorz");
-    TrackVert = ReadObject("Trackbar.ThumbVert");
-    TrackLeft = ReadObject("Trackbar.ThumbLeft");
-    Trackright = ReadObject("Trackbar.ThumbRight");
-    Tracktop = ReadObject("Trackbar.ThumbUp");
-    Trackbottom = ReadObject("Trackbar.ThumbDown");
-    HSpin = ReadObject2("UpDown.Horz", "GlyphImage");
-    VSpin = ReadObject2("UpDown.Vert", "GlyphImage");
     ReadTrack();
     SetFrame();
 }
@@ -375,38 +408,9 @@
     for (const auto& b : SysBtn) {
         add("SysBtn " + b->IDName, b.get());
     }
-    add("progress", progress.get());
-    add("progresschunk", progresschunk.get());
-    add("Menubar", Menubar.get());
-    add("Box", Box.get());
-    add("boxlabel", boxlabel.get());
-    add("tab", tab.get());
-    add("StatusBar", StatusBar.get());
-    add("TabSheet", TabSheet.get());
-    add("Toolbarbtn", Toolbarbtn.get());
-    add("combox", combox.get());
-    add("Comboxborder", Comboxborder.get());
-    add("comboxarrow", comboxarrow.get());
-    add("ExtraImages", ExtraImages.get());
-    add("Header", Header.get());
-    add("MenuItem", MenuItem.get());
-    add("MenuitemBG", MenuitemBG.get());
-    add("SArrow", SArrow.get());
-    add("HBar", HBar.get());
-    add("VBar", VBar.get());
-    add("HSlider", HSlider.get());
-    add("VSlider", VSlider.get());
-    add("TrackHorz", TrackHorz.get());
-    add("TrackVert", TrackVert.get());
-    add("TrackLeft", TrackLeft.get());
-    add("Trackright", Trackright.get());
-    add("Tracktop", Tracktop.get());
-    add("Trackbottom", Trackbottom.get());
-    add("HSpin", HSpin.get());
-    add("VSpin", VSpin.get());
-    add("TrackBar", TrackBar.get());
-    add("TrackBarVert", TrackBarVert.get());
-    add("Toolbar", Toolbar.get());
+    ForEachElement([&](std::string_view name, auto slot, const auto&) {
+        add(name, (this->*slot).get());
+    });
     return out;
 }
 
